Several of the guard tests would still pass if the behaviour they describe broke. The patrol order test drops the first target unchecked, and never checks that the guard walked to a point before leaving it. The chase test's guard returns to the point it was already heading for, so finding the nearest one goes unproven, and distance alone can hide the boy there, not the wall. No test puts the boy on a dead guard, or a step ahead of a live one. The tests should fail when any of these breaks, with every present expectation kept.

These tests are the specification of how a guard behaves, so the question I ask of each is which broken guard it would still accept. For several of them the answer is a guard that is clearly wrong. The faults are in the tests' own logic, in what they discard and in the positions they choose, so that is where I fix them. The game code stays as it is.

The patrol order test records patrolTargetId each time it changes. It then calls visits.erase(visits.begin()) and compares the rest with p.visits from its second entry on. The comment says the guard starts on point 0, but that entry is exactly the one thrown away. A recording of 3, 1, 2, 3, 2, 1, 0, 1 would pass as BackAndForth, although the guard first headed for the wrong corner.

I compare the whole of visits with the whole of p.visits instead. This is safe for a correct guard. It is placed on the route's first point, so the nearest point is 0, and the present comparison already requires the next recorded target to be 1. Because only changes are recorded, the first entry cannot be 1 as well. The expected lists already begin with 0, so they need no adjustment.

The second gap in that test is that it watches only the numbers. A guard that advanced its target on every frame would produce 0, 1, 2, 3, 2, 1, 0, 1 in a handful of frames while hardly leaving its starting corner, and the recorded order would still be right. At each change I now measure how far the guard is from the point it was heading for until then. In that broken run, the change from 1 to 2 happens with the guard about 6 units from that point, and the check fails.

The limit for that distance needs some room. Enemy counts a point as reached within NEAR_DISTANCE, which is 0.1, and the test looks only after the whole frame has run, when the agent has probably already moved a little towards the next point. I use 0.25, which leaves room for that movement and is still tiny beside the distances between the route's points. I measure over the floor only, leaving out the height, because the walkable mesh may place the guard's feet slightly off zero.

The chase test has a subtler problem. It waits until patrolTargetId is 1, shows the boy at (6.5, 0, 6.3), and at the end expects the guard back on target 1. From that spot the point at (8, 0, 6) is about 1.5 units away and the one at (2, 0, 6) about 4.5, so 1 is indeed the nearest. However, it is also the target the guard had before the chase. A guard that simply kept its old target would pass, although the test claims to prove that it picks the nearest point.

What is needed is a sighting closer to the point the guard has just left. With the boy at (4.5, 0, 6.3), point 0 is about 2.5 units away and point 1 about 3.5, so the correct answer is 0 with patrolPoint at (2, 0, 6). A guard that keeps its old target now gives 1 and fails. The margin of a full unit is far larger than the 0.15 by which the guard may miss the last seen place, so the result does not depend on where exactly it stops.

I run both sightings through the same body as a parameterised test, in the way the patrol order test already does, and do not copy the whole scenario. The first case keeps today's position and expected values, so nothing that is checked now is lost. Each case carries its expected point as a literal. If the test read the point back from the guard's path, it would be comparing the program with itself. A second chase appended to the same run would be less dependable, because the guard returns to patrol in a random direction and its facing would be hard to predict.

The same test says the boy is gone behind the wall, but he is put at (14, 0, 9). When the guard first sees him it is still far to the west, since it has only just set out from x = 2, so he ends up many units away. Enemy's default viewRange is 4, and the template's value is probably similar, so distance alone would make the guard lose him. If walls stopped blocking the view altogether, this test would most likely still pass. I say so in the comment there and leave the scenario alone, because it is a good test of losing sight and searching.

The wall then gets a test of its own, which plays the same situation with and without one. The guard stands at (3, 0, 6) looking east with viewRange set to 5, and the boy is 3.5 units ahead of it. In the open he must be in sight and the guard must start to chase. With a wall from x = 5 to 5.4 across the line between them, he must be out of sight and the guard must stay in PATROL. As everything else is equal, only the wall can account for the difference.

Setting viewRange in the test matters, because otherwise the result would depend on the value in the guard's template. It is level data, like patrolPath, and is assigned before Start in the same way. I also put the boy 5.5 units ahead first and expect him to be out of sight in both runs. That pins the range limit next to the wall, and it shows that he is not simply seen everywhere in the open.

The dead guard test claims in its name that nothing meets the guard, but it only ever puts the boy 1.5 units in front of it. I also place him on the guard's own position for a second, and expect that the game has not ended and that the guard has not moved. Touching a live guard loses the level, and a dead one moves to the layer Ghost, so this is the consequence that a player would notice. This step comes before the existing one, whose checks stay unchanged and still hold the guard to the same spot afterwards.

The last test covers a boy on the guard's own spot and a boy half a unit behind it. The negative result behind the guard would also come from a view that fails at any distance other than zero. Half a unit ahead is the natural counterpart: he must be seen there. The three positions together show that the direction decides the result.

I considered asking a dead guard whether the player is in sight, but its view node is switched off, and what the view then answers is not something its interface promises, so I leave that out. I also leave the random direction after a chase alone, because nothing in the expected values should depend on it. Everything I call is either used in this file already or declared by the arena and the headers it includes, so no new include is needed.

@@ -39,11 +39,15 @@
     std::vector<int> visits{guard->patrolTargetId};
     for (int frame = 0; frame < 60 * 40 && visits.size() < p.visits.size(); ++frame) {
         arena.Frames(1);
-        if (guard->patrolTargetId != visits.back()) visits.push_back(guard->patrolTargetId);
+        if (guard->patrolTargetId == visits.back()) continue;
+        // It turns to another point only once it has walked to the one before.
+        const glm::vec3 offset = guard->GetPosition() - p.route.at(visits.back());
+        EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.25f)
+            << "left for point " << guard->patrolTargetId << " before it reached point " << visits.back();
+        visits.push_back(guard->patrolTargetId);
     }
-    // It starts on point 0, nearest to it, and heads on from there at once.
-    visits.erase(visits.begin());
-    EXPECT_EQ(visits, std::vector<int>(p.visits.begin() + 1, p.visits.end()));
+    // It starts on point 0, nearest to it, and heads on from there.
+    EXPECT_EQ(visits, p.visits);
     EXPECT_EQ(guard->state, Enemy::State::PATROL);
 }
 
@@ -68,9 +72,21 @@
     EXPECT_FALSE(guard->animator->GetBool("IsRunning"));
 }
 
+struct Sighting {
+    const char* name;
+    glm::vec3 boyAt;      // where the guard sees the boy, on its way from route point 0 to point 1
+    int backTo;           // the route point nearest to there
+    glm::vec3 backPoint;  // and its place
+};
+
+void PrintTo(const Sighting& sighting, std::ostream* out) { *out << sighting.name; }
+
+class ChaseAndReturn : public ::testing::TestWithParam<Sighting> {};
+
 // The boy steps into a guard's view and away behind a wall: the guard runs to where it saw him last,
-// looks there, and goes back to the nearest point of its route.
-TEST(Guards, ChaseWhatTheySeeSearchWhereTheyLostItAndPatrolAgain) {
+// looks there, and goes back to the nearest point of its route, be it the one it was heading for or not.
+TEST_P(ChaseAndReturn, ChasesWhatItSeesSearchesWhereItLostItAndPatrolsAgain) {
+    const Sighting& s = GetParam();
     StealthArena arena(16, 12);
     arena.Wall({10, 3}, {10.4f, 12});
     auto* guard = arena.Place<Enemy>("Guard", {2, 0, 6}, 90);  // heading 90: looking east
@@ -80,11 +96,12 @@
     ASSERT_TRUE(arena.SecondsUntil(1, [&] { return guard->patrolTargetId == 1; }));
     EXPECT_EQ(guard->state, Enemy::State::PATROL);
 
-    // Ahead of the guard, in the open.
-    boy->SetPosition({6.5f, 0, 6.3f});
+    // Ahead of the guard, in the open, nearer to one point of the route than to the other.
+    boy->SetPosition(s.boyAt);
     ASSERT_TRUE(arena.SecondsUntil(1, [&] { return guard->state == Enemy::State::CHASE; }));
     EXPECT_LT(glm::distance(guard->chaseTarget, boy->GetPosition()), 0.05f);
-    // Gone behind the wall: the guard makes for the last place it saw him.
+    // Gone behind the wall, and far away too (AWallHidesABoyWithinTheViewRange is about the wall alone):
+    // the guard makes for the last place it saw him.
     const glm::vec3 lastSeen = guard->chaseTarget;
     boy->SetPosition({14, 0, 9});
     ASSERT_TRUE(arena.SecondsUntil(0.5f, [&] { return guard->state == Enemy::State::TARGET; }));
@@ -92,8 +109,37 @@
     ASSERT_TRUE(arena.SecondsUntil(5, [&] { return guard->state == Enemy::State::PATROL; }));
     EXPECT_LT(glm::distance(guard->GetPosition(), lastSeen), 0.15f);
     // Back on its route, from the point nearest to where it stands.
-    EXPECT_EQ(guard->patrolTargetId, 1);
-    EXPECT_EQ(guard->patrolPoint, glm::vec3(8, 0, 6));
+    EXPECT_EQ(guard->patrolTargetId, s.backTo);
+    EXPECT_EQ(guard->patrolPoint, s.backPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, ChaseAndReturn,
+                         ::testing::Values(Sighting{"NearThePointAhead", {6.5f, 0, 6.3f}, 1, {8, 0, 6}},
+                                           Sighting{"NearThePointItLeft", {4.5f, 0, 6.3f}, 0, {2, 0, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same boy at the same distance, well within the view range, with a wall between them and without:
+// the wall is all that can hide him.
+TEST(Guards, AWallHidesABoyWithinTheViewRange) {
+    for (const bool isWalled : {false, true}) {
+        SCOPED_TRACE(isWalled ? "behind a wall" : "in the open");
+        StealthArena arena;
+        if (isWalled) arena.Wall({5, 4}, {5.4f, 8});
+        auto* guard = arena.Place<Enemy>("Guard", {3, 0, 6}, 90);
+        guard->viewRange = 5;
+        guard->patrolPath = arena.Route({{3, 0, 6}});
+        auto* boy = arena.Boy({10, 0, 11});
+        arena.Start();
+        arena.Frames(2);
+        // Straight ahead, but past the view range.
+        boy->SetPosition(guard->GetPosition() + glm::vec3(5.5f, 0, 0));
+        EXPECT_FALSE(guard->IsPlayerInSight());
+        // Within it: only the wall makes the difference.
+        boy->SetPosition(guard->GetPosition() + glm::vec3(3.5f, 0, 0));
+        EXPECT_EQ(guard->IsPlayerInSight(), !isWalled);
+        arena.Frames(2);
+        EXPECT_EQ(guard->state, isWalled ? Enemy::State::PATROL : Enemy::State::CHASE);
+    }
 }
 
 TEST(Guards, ADeadGuardStandsStillSeesNothingAndNothingMeetsIt) {
@@ -109,6 +155,11 @@
     EXPECT_FALSE(guard->fov->GetNode()->ActiveSelf());
     arena.Frames(2);
     const glm::vec3 where = guard->GetPosition();
+    // On the very spot where it died: nothing meets it, so the boy does not lose by touching it.
+    boy->SetPosition(where);
+    arena.Seconds(1);
+    EXPECT_FALSE(arena.game->HasEnd()) << "the boy met a dead guard";
+    EXPECT_EQ(guard->GetPosition(), where);
     boy->SetPosition(where + glm::vec3(1.5f, 0, 0));  // right in front of it
     arena.Seconds(1);
     EXPECT_EQ(guard->state, Enemy::State::DEAD);
@@ -147,6 +198,9 @@
     arena.Frames(2);
     boy->SetPosition(guard->GetPosition() + glm::vec3(0, 0.3f, 0));
     EXPECT_TRUE(guard->IsPlayerInSight());
+    // As near to it on either side: ahead he is seen, behind he is not.
+    boy->SetPosition(guard->GetPosition() + glm::vec3(0.5f, 0, 0));
+    EXPECT_TRUE(guard->IsPlayerInSight());
     boy->SetPosition(guard->GetPosition() - glm::vec3(0.5f, 0, 0));
     EXPECT_FALSE(guard->IsPlayerInSight());
 }
